The rules for how the board's border grows and shrinks are written out separately for left, right, up and down, with mirrored comparisons and signs. Anyone who adjusts one of these rules has to repeat it in up to four forms, and a slip on one side shows only on boards that reach that side. Please state what distinguishes the sides once, and have tile removal, border growth and border shrinking follow one rule for all four. The edges, the border lines, the snapping to the default box and the zoom must come out as they do today.

The border is four integers, `left`, `right`, `up` and `down`, plus one line of tiles per side in `borderMap`. The code that maintains them spells out every side by hand. `handleBorder` has four cases that differ only in the variable, the default constant, the direction of the comparison and the sign of the one-cell steps. `addBorderCard` has a four-way switch whose only job is to decide whether a cell lies further out than the line. `checkAutoScale`, `checkBorderDir` and the cell loop in `removeCard` each carry their own mirrored version as well.

None of these copies is wrong as far as I can tell. The trouble is what they cost to change. If someone wants a different snapping rule, they have to write `left >= kLeft - 1`, `right <= kRight + 1`, `up <= kUp + 1` and `down >= kDown - 1` again, each with the right operator and sign. A mistake in the `Down` case would go unnoticed until a board reaches below the default box and then loses its lowest tiles.

The four sides differ in only a few facts: the direction they belong to, whether they are measured by x or by y, which sign leads away from the board, and which default line they return to. I therefore put those facts in a small file-local struct, `BorderSide`, with one entry per side in `kSides`. The struct also answers two questions: which line a cell lies on for that side, and whether one line is further out than another. The second is `(line - than) * outward > 0`, so the sign is handled in one place.

The edges themselves are private members of the board, and a file-local table cannot hold pointers to them. A private helper method would need a declaration in the header, which I want to leave alone for a change that is purely internal. The remaining choice is a free function, `edgeOf`, which takes the four integers by reference and returns the one that belongs to the side. Passing four references is a little wordy, but the order is the same at each call, and the member functions keep full control of their state.

I considered folding the whole shrinking loop into one direct search for the next occupied column or row. That would avoid refilling the line at every step, but `handleBorder` is a public function with a single-step contract: it returns true to ask for another step. A second way of shrinking beside it would bring back the duplication I want to remove, so I keep the step and only make it the same for every side.

In `handleBorder`, the snapping condition becomes "the edge is not further out than `home + outward`". With the default left line at -6 and `left` at -9, the present test `left >= -7` is false, so `left` becomes -8 and the line is refilled. In the new form `home + outward` is -7, and (-9 + 7) * -1 gives 2, which is positive. The edge is still further out, so subtracting `outward` moves it to -8, and the refill follows.

The boundary value matters most here. With `left` at -7, the present test is true, `left` snaps to -6 and the function returns false without refilling the line. The new product is 0, which is not greater than 0, so the same snap and the same return happen. On the right, where the default is 7, an edge at 8 satisfies `right <= kRight + 1` today, and the new form again gives 0 and snaps to 7. Using a strict comparison in the shared test is what keeps these cases right.

For growth, `checkAutoScale` has to include cells exactly on an edge, because they must join the line. Its present comparisons are `<=` and `>=`. The shared test is strict, so I ask it the other way round: if the edge is further out than the cell's line, the cell is inside that side and is skipped. Otherwise the edge takes the cell's line, the tile joins it and `changed` is set. Equality falls through to the second path, just as it does now.

Take a corner cell at (-8, 9, 2) on a board with default edges of -6, 7, 8 and -7. Today `left` becomes -8 and `up` becomes 9, and the tile enters the `Up` line first and the `Left` line afterwards. Under the new loop the same two edges take the same values, while `Right` and `Down` are skipped because their edges lie further out. The tile enters `Left` before `Up`, but these are separate maps, so the contents are equal and one `autoScale` call follows either way.

The present code in `checkAutoScale` uses `else if` between opposite sides, so a cell can touch at most one column and one row. The loop tests all four sides independently. A difference would need the two opposite edges to meet, and the default box keeps the columns at least 13 apart and the rows at least 15 apart, since the edges are documented never to move inside it. The same argument covers `removeCard`, where `Left` and `Right` are alternatives today and `Down` is tried only when the `Up` test has not succeeded.

Order still matters in `removeCard`. A removal on one side can move that edge immediately, and later cells of the same tile must be compared with the new value. `edgeOf` reads the member afresh on each pass, so that holds. The sides stand in `kSides` as Left, Right, Up, Down, the order in which the present code tests them. The cell is also still erased from the layer before any line is touched.

The functions also accept directions that are not sides, namely the diagonals and `Inside`. Today `handleBorder` returns false for them and `addBorderCard` files the tile without clearing anything. `findSide` returns null for such directions, and both functions keep exactly those results. `updateBorderCard` takes anything that is not `Left` or `Right` as a row, and the null check preserves that too.

Two smaller places follow from the table. `onClear` creates its empty lines by looping over the directions in `kLines`; it can loop over `kSides` instead, which leaves one list of sides rather than two. `checkBorderDir` widens with `std::min` and `std::max`, and the loop moves an edge only when the cell is further out, which gives the same four values. The opening comment should also point to `kSides`, since a reader will look there first.

Tests should cover each side with mirrored inputs. For growth, a cell one step inside, exactly on and one step beyond the edge is enough, plus a corner cell that must appear in two lines. For shrinking, an edge one step outside the default must snap back, and an edge three steps outside must stop at the first occupied line. It is also worth pinning that a diagonal passed to `handleBorder` returns false and moves nothing. All of these expectations should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * then sorts one layer into active and inactive, so the layers above it must be filed first.
  * removeCard goes the other way: it hits the neighbours, unfiles the tile, wakes what lay beneath
  * and rescales if an edge moved. Position and face serve as map keys, so neither may change while
- * a tile is filed. The border grows in checkAutoScale and shrinks in handleBorder.
+ * a tile is filed. The border grows in checkAutoScale and shrinks in handleBorder; both follow one
+ * rule for all four sides, and kSides holds what sets the sides apart.
  */
 #include "game/Model.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-constexpr ZDirection kLines[] = {ZDirection::Left, ZDirection::Right, ZDirection::Up, ZDirection::Down};
+// What sets one side of the border apart from the others. Lines are counted in x for the columns
+// and in y for the rows.
+struct BorderSide {
+    ZDirection dir;
+    // Left and Right are columns, Up and Down are rows.
+    bool column;
+    // The step that leads away from the board: -1 or 1.
+    int outward;
+    // The line of the default box, which the edge never moves inside.
+    int home;
+
+    // The line of this side's kind that the cell lies on.
+    int lineOf(const ZGrid3D& cell) const { return column ? cell.x : cell.y; }
+    // Strict: a line is not further out than itself.
+    bool isFurther(int line, int than) const { return (line - than) * outward > 0; }
+};
+
+constexpr BorderSide kSides[] = {
+    {ZDirection::Left, true, -1, Model::kLeft},
+    {ZDirection::Right, true, 1, Model::kRight},
+    {ZDirection::Up, false, 1, Model::kUp},
+    {ZDirection::Down, false, -1, Model::kDown},
+};
+
+// Null for the diagonals and Inside, which are not sides.
+const BorderSide* findSide(ZDirection d) {
+    for (const BorderSide& side : kSides)
+        if (side.dir == d) return &side;
+    return nullptr;
+}
+
+// Picks the edge that belongs to the side. The edges are private to the board, so its functions
+// hand them in.
+int& edgeOf(const BorderSide& side, int& left, int& right, int& up, int& down) {
+    if (side.column) return side.outward < 0 ? left : right;
+    return side.outward < 0 ? down : up;
+}
+
 // The neighbours two cells away, in the order they are looked up.
 constexpr ZDirection kAround[] = {ZDirection::Left, ZDirection::Up, ZDirection::Right, ZDirection::Down};
 
@@ -62,7 +100,7 @@
 void Model::onClear(bool construct) {
     if (construct) {
         // The look-up alone creates an empty line for the side.
-        for (ZDirection d : kLines) borderMap[d];
+        for (const BorderSide& side : kSides) borderMap[side.dir];
     } else {
         borderMap.clear();
     }
@@ -222,13 +260,12 @@
         // layers and would pick this cell up again. Cells of the tile still to come may get into a
         // new line; they are taken out in their own turn.
         if (layer != layerMap.end()) layer->second.erase(c);
-        // Column and row are tested separately because a corner cell stands in two lines. The
-        // border can move during this loop, so later cells are compared with its new values.
-        if (c.x == left || c.x == right) {
-            if (removeBorderCard(c.x == left ? ZDirection::Left : ZDirection::Right, c)) moved = true;
-        }
-        if (c.y == up && removeBorderCard(ZDirection::Up, c)) moved = true;
-        else if (c.y == down && removeBorderCard(ZDirection::Down, c)) moved = true;
+        // Every side is tested because a corner cell stands in two lines. The border can move
+        // during this loop, so the edge is read anew for each cell.
+        for (const BorderSide& side : kSides) {
+            if (side.lineOf(c) != edgeOf(side, left, right, up, down)) continue;
+            if (removeBorderCard(side.dir, c)) moved = true;
+        }
     }
     activateUncovered(tile, a);
     if (moved) autoScale();
@@ -425,10 +462,10 @@
     // Widening comes before the test, so a cell beyond the old edge is reported as lying on the
     // new one.
     if (extend) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        up = std::max(up, c.y);
-        down = std::min(down, c.y);
+        for (const BorderSide& side : kSides) {
+            int& edge = edgeOf(side, left, right, up, down);
+            if (side.isFurther(side.lineOf(c), edge)) edge = side.lineOf(c);
+        }
     }
     return isBorderGrid3D(c);
 }
@@ -438,17 +475,10 @@
 // in is not turned away here; checkAutoScale passes only cells on or beyond the edge.
 void Model::addBorderCard(ZDirection d, Card* tile, const ZGrid3D& cell) {
     CellMap& line = borderMap[d];
-    if (!line.empty()) {
+    const BorderSide* side = findSide(d);
+    if (side && !line.empty()) {
         const ZGrid3D& first = line.begin()->first;
-        bool further = false;
-        switch (d) {
-        case ZDirection::Left: further = cell.x < first.x; break;
-        case ZDirection::Right: further = cell.x > first.x; break;
-        case ZDirection::Up: further = cell.y > first.y; break;
-        case ZDirection::Down: further = cell.y < first.y; break;
-        default: break;
-        }
-        if (further) line.clear();
+        if (side->isFurther(side->lineOf(cell), side->lineOf(first))) line.clear();
     }
     line[cell] = tile;
 }
@@ -470,51 +500,24 @@
 // Returns true to ask for another step. The line has to be empty on entry, since updateBorderCard
 // adds to it without clearing.
 bool Model::handleBorder(ZDirection d) {
-    switch (d) {
-    case ZDirection::Left:
-        // The edge never moves inside the default box. One step short of it, it snaps to the
-        // default and the line is not refilled, as autoScale takes nothing smaller into account
-        // anyway.
-        if (left >= kLeft - 1) {
-            left = kLeft;
-            return false;
-        }
-        ++left;
-        updateBorderCard(d, left);
-        break;
-    case ZDirection::Right:
-        if (right <= kRight + 1) {
-            right = kRight;
-            return false;
-        }
-        --right;
-        updateBorderCard(d, right);
-        break;
-    case ZDirection::Up:
-        if (up <= kUp + 1) {
-            up = kUp;
-            return false;
-        }
-        --up;
-        updateBorderCard(d, up);
-        break;
-    case ZDirection::Down:
-        if (down >= kDown - 1) {
-            down = kDown;
-            return false;
-        }
-        ++down;
-        updateBorderCard(d, down);
-        break;
-    default:
+    const BorderSide* side = findSide(d);
+    if (!side) return false;
+    int& edge = edgeOf(*side, left, right, up, down);
+    // The edge never moves inside the default box. One step short of it, it snaps to the default
+    // and the line is not refilled, as autoScale takes nothing smaller into account anyway.
+    if (!side->isFurther(edge, side->home + side->outward)) {
+        edge = side->home;
         return false;
     }
+    edge -= side->outward;
+    updateBorderCard(d, edge);
     return borderMap[d].empty();
 }
 
 void Model::updateBorderCard(ZDirection d, int line) {
     CellMap& target = borderMap[d];
-    const bool column = d == ZDirection::Left || d == ZDirection::Right;
+    const BorderSide* side = findSide(d);
+    const bool column = side && side->column;
     for (const auto& [i, cells] : layerMap) {
         if (cells.empty()) continue;
         if (column) {
@@ -547,25 +550,13 @@
     const ZGrid3D& a = tile->getGrid3D();
     for (const ZGrid3D& offset : tile->getGrids()) {
         const ZGrid3D c(a.x + offset.x, a.y + offset.y, a.z);
-        ZDirection side = ZDirection::Inside;
-        if (c.x <= left) {
-            left = c.x;
-            side = ZDirection::Left;
-        } else if (c.x >= right) {
-            right = c.x;
-            side = ZDirection::Right;
-        }
-        if (c.y <= down) {
-            down = c.y;
-            addBorderCard(ZDirection::Down, tile, c);
-            changed = true;
-        } else if (c.y >= up) {
-            up = c.y;
-            addBorderCard(ZDirection::Up, tile, c);
-            changed = true;
-        }
-        if (side != ZDirection::Inside) {
-            addBorderCard(side, tile, c);
+        for (const BorderSide& side : kSides) {
+            int& edge = edgeOf(side, left, right, up, down);
+            const int line = side.lineOf(c);
+            // The edge lies further out, so the cell is inside this side.
+            if (side.isFurther(edge, line)) continue;
+            edge = line;
+            addBorderCard(side.dir, tile, c);
             changed = true;
         }
     }
